WriteAttribute can write an attribute whose value does not end where the caller's value ends. With quote style 1 on a plain BASE_ML_WRITER, an apostrophe in the value goes out as it is and closes the attribute early. With no quotes, white space in the value ends it, and a leading apostrophe reads as an opening quote. The markup is then malformed or reads back as something else. A value passed to WriteAttribute should stay whole under the quote style the caller chose. Output for values without such characters should stay as it is, and so should text and WriteAttributeValue.

WriteAttribute picks its delimiter from quoteStyle: an apostrophe for 1, a double quote for 2, and nothing for any other number. It then hands the value to WriteAttributeValue, which calls WriteEscaped with attribute set to true. The delimiter is not passed along, so the code that decides about each byte does not know which byte would close the value. That is the cause of the problem.

The escaping itself covers four characters: XmlEntityFor has entities for the double quote, the ampersand, less-than and greater-than. That is enough for quote style 2, because the double quote is one of the four. It is not enough for quote style 1, because the apostrophe is missing. It is not enough for unquoted values either, where a space is sufficient to end the value.

Take a plain BASE_ML_WRITER and the call WriteAttribute("title", "it's", 1). Today the output is a space followed by title='it's', so a parser sees the value "it" and then a stray s and an unmatched apostrophe. With the change the output is title='it&#39;s', which a parser reads back as it's. The second example is WriteAttribute("c", "a b", 7). Today it gives c=a b, which is the value "a" followed by a separate attribute name b. With the change it gives c=a&#32;b, and the value stays whole.

The obvious small fix is to add the apostrophe to XmlEntityFor. I decide against it for two reasons. XmlEntityFor is declared in the header as the function for exactly four entities, and a second function there already adds the apostrophe, so callers can choose between them. Changing the first would also alter ordinary text, where an apostrophe does no harm, and it would do nothing for white space in unquoted values. I leave a comment at XmlEntityFor that says where the apostrophe is dealt with.

Passing the quote into WriteEscaped or into EscapeAttributeChar would be the other natural route. Both are declared in the class, though, and EscapeAttributeChar is virtual and overridden by XML_WRITER, so a new parameter would reach well beyond this correction. WriteAttribute already holds the quote in a local constant, so it is the right place for the decision. It therefore walks the value itself and does not go through WriteAttributeValue.

The order of the two questions matters. For each byte, WriteAttribute asks EscapeAttributeChar first and considers the delimiter only when the answer is null, meaning that the byte would be written as it is. A subclass keeps control of its escaping this way: if it supplies an entity for the apostrophe, that entity is written, and if it returns an empty string to drop a byte, the byte is still dropped. XML_WRITER probably answers the apostrophe with its own entity already, so I expect its quoted attributes to come out unchanged.

I use a numeric reference for the bytes that need protection. The base class is a general markup writer, and the named entity &apos; is predefined in XML but was not part of HTML 4, while &#39; is understood in both. A numeric reference also works for white space, which has no common named entities. EscapeControlChar already formats such references into a seven-byte buffer, so the snprintf call moves into a small file-local helper that both places use. The comment on why seven bytes are enough moves with it.

For a quoted value only one byte is critical, namely the quote that was written in front of it. A space or an apostrophe inside double quotes is harmless and still goes out as it is if the escape method leaves it alone. For an unquoted value the critical bytes are space, TAB, line feed, form feed and carriage return, plus either quote mark. An apostrophe does not end an unquoted value, but as its first character it would make a parser read a quoted one. Protecting it in every position is simpler than tracking the position, and it reads back the same.

The line feed in an unquoted value has a further effect. TEXT_CACHE writes a line feed as a carriage return and a line feed, so today one such byte puts two white-space characters into the start tag. Under the new code it becomes &#10;, which is plain text to the cache and is not expanded.

With a second loop over the bytes, the rule about null and the empty string would exist twice. Null writes the byte, while an empty string writes nothing, and that difference is easy to get wrong in a copy. I therefore move the writing step into a file-local helper that both WriteEscaped and WriteAttribute call, together with its comment. The helper writes the replacement before the next escape call, so a buffer that a subclass reuses remains safe. A null value still writes nothing between the delimiters.

WriteAttributeValue keeps its behaviour. It is public and writes no quotes, so it cannot know which delimiter its caller has put around the value, and I say so in a comment there. The callers I know of are unaffected: the field writer passes "2" with quote style 1, and the existing test passes "q" with style 7, and neither value contains a critical byte. The class comment needs a correction as well, because it says that all attribute values pass through WriteEscaped.

Tests should pin down the two examples above on a plain writer, byte for byte. They should also check that an apostrophe under quote style 2 and in WriteText is still written as it is by the plain writer, and that a double quote under style 2 still gives &quot; and not a numeric reference. An unquoted value with a line feed should give &#10; with no carriage return in the file. Finally, an XML_WRITER attribute with an apostrophe under style 1 should be checked, to confirm that the subclass's own answer takes precedence.

@@ -4,11 +4,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// "&#N;" for any byte. The longest result, "&#255;", is six characters and with its zero exactly
+// fills the seven bytes.
+const char* FormatReference(unsigned char byte, char (&buffer)[7]) {
+  std::snprintf(buffer, sizeof buffer, "&#%u;", unsigned{byte});
+  return buffer;
+}
+
+// Writes a byte as an escape method answered for it. Null and the empty string differ here: null
+// writes the byte itself, while "" writes nothing and so drops it. The replacement may lie in a
+// buffer that the next escape call overwrites, so it is written at once.
+void WriteReplaced(TEXT_CACHE* cache, unsigned char byte, const char* replacement) {
+  if (replacement != nullptr) {
+    cache->PutString(replacement);
+  } else {
+    cache->PutChar(byte);
+  }
+}
+
+// Whether a byte written as it is would end an attribute value early or change its quoting.
+// Between quotes only the quote itself does. Without quotes (quote 0) white space ends the value,
+// and a quote mark in first place would open a quoted one.
+bool BreaksAttributeValue(unsigned char byte, char quote) {
+  if (quote != 0) return byte == quote;
+  switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '\'':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Builds markup as a stream of small writes into one text cache, keeping no record of open
 // elements. BeginStartTag leaves its tag open, so attributes must follow before EndStartTag closes
-// it; processing instructions work the same way. Text and attribute values pass through
-// WriteEscaped, which asks a virtual escape method about each byte, so XML_WRITER changes the
-// escaping without touching the writing code. Names, targets and comment texts go out as given.
+// it; processing instructions work the same way. A virtual escape method is asked about each byte
+// of text and attribute values, so XML_WRITER changes the escaping without touching the writing
+// code. WriteAttribute also protects the bytes that would break the value under its quote style.
+// Names, targets and comment texts go out as given.
 BASE_ML_WRITER::BASE_ML_WRITER(const char* fileName)
     : cache_(new (PoolOf(this)) TEXT_CACHE(fileName, kOpenWriteNew, kStandardWindow, nullptr,
                                            kCacheStandardFlags)) {}
@@ -26,15 +68,7 @@
 void BASE_ML_WRITER::WriteEscaped(const char* text, bool attribute) {
   if (text == nullptr) return;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    const char* replacement = attribute ? EscapeAttributeChar(*p) : EscapeTextChar(*p);
-    // Null and the empty string differ here: null writes the byte itself, while "" writes nothing
-    // and so drops it. The replacement may lie in a buffer that the next escape call overwrites,
-    // so it is written at once.
-    if (replacement != nullptr) {
-      WriteRaw(replacement);
-    } else {
-      cache_->PutChar(*p);
-    }
+    WriteReplaced(cache_, *p, attribute ? EscapeAttributeChar(*p) : EscapeTextChar(*p));
   }
 }
 
@@ -49,7 +83,18 @@
   WriteRaw(name);
   cache_->PutChar('=');
   if (quote != 0) cache_->PutChar(quote);
-  WriteAttributeValue(value);
+  if (value != nullptr) {
+    char reference[7];
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p != 0; ++p) {
+      const char* replacement = EscapeAttributeChar(*p);
+      // The escape method decides first; only a byte that it leaves alone can still break the
+      // value. A numeric reference serves XML and HTML alike, which "&apos;" does not.
+      if (replacement == nullptr && BreaksAttributeValue(*p, quote)) {
+        replacement = FormatReference(*p, reference);
+      }
+      WriteReplaced(cache_, *p, replacement);
+    }
+  }
   if (quote != 0) cache_->PutChar(quote);
 }
 
@@ -80,6 +125,8 @@
 
 void BASE_ML_WRITER::WriteText(const char* text) { WriteEscaped(text, false); }
 
+// Writes no quotes and does not know which ones the caller has put around the value, so only the
+// escape method protects it; WriteAttribute takes its quote style into account.
 void BASE_ML_WRITER::WriteAttributeValue(const char* value) { WriteEscaped(value, true); }
 
 void BASE_ML_WRITER::WriteComment(const char* text) {
@@ -96,6 +143,8 @@
   NewLine();
 }
 
+// The apostrophe is left out because it is harmless in text; where it would close an attribute
+// value, WriteAttribute replaces it.
 const char* XmlEntityFor(unsigned char byte) {
   switch (byte) {
     case '"': return "&quot;";
@@ -112,12 +161,7 @@
 
 const char* EscapeControlChar(unsigned char byte, char (&buffer)[7], bool escapeWhiteSpace) {
   const bool whiteSpace = byte == '\t' || byte == '\n' || byte == '\r';
-  if (byte >= 128 || (whiteSpace && escapeWhiteSpace)) {
-    // The longest result, "&#255;", is six characters and with its zero exactly fills the seven
-    // bytes.
-    std::snprintf(buffer, sizeof buffer, "&#%u;", unsigned{byte});
-    return buffer;
-  }
+  if (byte >= 128 || (whiteSpace && escapeWhiteSpace)) return FormatReference(byte, buffer);
   // XML 1.0 has no form for these control characters, not even as references, so they are dropped;
   // byte 7 gives "", while an unescaped TAB goes on to null and is written as it is.
   if (byte < 32 && !whiteSpace) return "";
